The file search test writes out the same list of file names twice, once to create the files and once to delete them, so the two lists can drift apart. The deletion also sits at the very end of the test, so a failed ASSERT skips it and leaves the folder in the temporary path. The names should be kept in one list, and the folder should also be removed when the test stops early. The existing checks stay as they are.

The test creates a folder `mfcfind3b` under the temporary path, with a subfolder `sub` and the files `a.txt`, `b.dat` and `.hidden`. The last lines of the test undo this by hand, with a second copy of the three names and the same `folder + "\\" + name` expression. Nothing ties the two lists together. The results of `DeleteFileA` and `RemoveDirectoryA` are ignored, so a mismatch between the lists makes no noise. The position of this code is the other weakness: `ASSERT_NE(INVALID_HANDLE_VALUE, h)` returns from the test function when it fails, and the removal lines are then never reached.

Suppose the temporary path is `C:\temp\` and creating `b.dat` fails. Today the test returns at once, and `C:\temp\mfcfind3b` stays behind with `sub` and `a.txt` in it. With removal bound to scope, the same failure still ends the test at the same ASSERT, but `a.txt`, `sub` and the folder are deleted on the way out. The attempts to delete `b.dat` and `.hidden` simply fail, which is harmless. As a second example, suppose someone adds `c.txt` to the creation list only. Today the listing loop's ASSERT stops the test at the unknown name `c.txt`, so the removal lines are never reached and the folder stays behind with `c.txt` in it. With one shared list, the new file is created and deleted alike.

I put the path, the file names and the removal into a small struct, `SearchedFolder`, whose destructor does the cleaning up. A shared array of names alone would cure the duplication but not the skipped removal. Creation stays in the test body, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. Weakening it to an EXPECT there would let the test run on without its files. A gtest fixture would also work, but it needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to check that no other test file uses `MfcFileFind` before choosing that.

The order of removal matters: the files and `sub` go first, since a directory can be removed only when it is empty, so that comment moves along with the code. The order of destruction matters too. The struct is constructed before the `CFileFind` object, so it is destroyed after it. A search still open at an early exit is therefore probably closed by the `CFileFind` destructor before the folder is deleted. I keep `folder` as a reference to the struct's path, so the later expressions that use it, such as the `*.none` search, need no change.

No new test is needed, since this is the test's own scaffolding. The existing assertions pin down that the same entries are created, and the final `*.none` search still runs while the folder exists. A run that crashes outright can still leave files behind, so `CREATE_ALWAYS` and its comment remain right.

@@ -83,17 +83,36 @@
     EXPECT_EQ(nullptr, dc.Close());
 }
 
+// The folder to search and the files the test puts into it. The destructor removes them all, also
+// when a failed ASSERT leaves the test early.
+struct SearchedFolder {
+    const std::string path;
+    const std::vector<std::string> files = {"a.txt", "b.dat", ".hidden"};
+
+    explicit SearchedFolder(const std::string& folderPath) : path(folderPath) {}
+    ~SearchedFolder()
+    {
+        // A directory can be removed only when empty, so the files and the subfolder go before the
+        // folder.
+        for (const std::string& name : files)
+            ::DeleteFileA(pathOf(name).c_str());
+        ::RemoveDirectoryA(pathOf("sub").c_str());
+        ::RemoveDirectoryA(path.c_str());
+    }
+    std::string pathOf(const std::string& name) const { return path + "\\" + name; }
+};
+
 TEST(MfcFileFind, ListsEachEntryOnceWithItsKind)
 {
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "mfcfind3b";
+    const SearchedFolder tree(std::string(temp) + "mfcfind3b");
+    const std::string& folder = tree.path;
     ::CreateDirectoryA(folder.c_str(), NULL);
-    ::CreateDirectoryA((folder + "\\sub").c_str(), NULL);
-    for (const char* name : {"a.txt", "b.dat", ".hidden"}) {
+    ::CreateDirectoryA(tree.pathOf("sub").c_str(), NULL);
+    for (const std::string& name : tree.files) {
         // CREATE_ALWAYS replaces files left by an earlier run.
-        HANDLE h =
-            ::CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        HANDLE h = ::CreateFileA(tree.pathOf(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         ::CloseHandle(h);
     }
@@ -132,12 +151,6 @@
     for (const auto& entry : seen)
         EXPECT_EQ(1, entry.second) << entry.first;
     EXPECT_FALSE(find.FindFile((folder + "\\*.none").c_str()));
-    // A directory can be removed only when empty, so the files and the subfolder go before the
-    // folder.
-    for (const char* name : {"a.txt", "b.dat", ".hidden"})
-        ::DeleteFileA((folder + "\\" + name).c_str());
-    ::RemoveDirectoryA((folder + "\\sub").c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
